Seam filtering between slices is all or nothing. If the destination set lacks a buffer for Y, U or V, filter_slice_seams returns at once, so the planes that do have buffers keep unfiltered slice seams. A caller who wants only luma, or only some of the colour planes, therefore gets visible slice edges in the planes it keeps.

Filter the seams of whichever of the Y, U and V planes have a buffer and leave the missing ones alone. Frames with all three planes must come out as they do today, and a set with none of them should still return without touching the records.

The guard after target_sets tests the buffers of kPlaneY, kPlaneU and kPlaneV together and returns if any one of them is null. So a set with a luma buffer but no chroma buffers gets no seam filtering at all, not even in luma. The function also returns before it reads any record, so the pending words of that frame stay set, although the header comment describes them as cleared when a record is used.

The rest of the decoder does not treat planes this way. PlanePair in decoder_context.h documents a null dst as "parse only", and LumoPlane has an allocated field that is non-zero when the plane is wanted and has a buffer. A missing plane is therefore a legitimate request, and the remaining planes are probably still reconstructed. Seam filtering is then the step that drops out for them, and a picture with several slices shows its seams.

Nothing in the work itself ties the planes together. The luma loop uses only the luma pitch, the luma buffer and the bytes from rec[4] on. The chroma loop uses one plane's pitch and buffer and the bytes from rec[4 + 2 * columns] on, with p - kPlaneU choosing between the U and V byte. So I narrow the guard to the case where none of the three buffers exists, put the luma loop under a check for the luma buffer, and skip a chroma plane inside the loop over p when its buffer is null.

The simpler alternative is to require luma and treat U and V as a pair that is either there or not. I prefer a test per plane, because the chroma loop already handles U and V separately and a single continue covers a set with only one of them. I also considered removing the guard altogether. That would make a call with no planes consume the pending words without filtering anything, whereas today it returns early, and I see no reason to change that.

Take y_width 64, so columns is 2, with seam_record_size 12, y_height 160 and end_row[0] equal to 64. Let the first record be pending with rec[4] equal to 0x21, and let only the Y buffer exist. Today the guard returns because planes[kPlaneU].buffer is null, and the row stays unfiltered. With the new check, y is 80, luma points at row 78, and the first 16 pixels are filtered with kEdgeMasks[1] and kEdgeMasks[2]. Both chroma planes are then skipped.

Now take the same sizes with a chroma_height of 80, where Y and U have buffers but V does not. Luma is filtered as before, cy is 40, and the U plane is filtered from row 38 with the bytes rec[8] and rec[10]. The V bytes rec[9] and rec[11] are ignored. The record layout must not shrink when a plane is missing, so the size check of 4 + 4 * columns stays as it is, and the byte offsets still count the luma bytes even when luma is absent.

Two edge cases need care. Without luma, target_sets never picks the other set, since it asks for a luma buffer there, so chroma alone is filtered in the current set. The row pointers must also not be formed from a null buffer, so each check comes before the pointer arithmetic. The pending word covers the whole record, so once any plane is filtered, a later call skips that seam for every plane. I state this in the header comment, because a caller that adds a plane between two calls would notice it.

A test should filter one set of records with all three planes, then again from fresh copies with luma only, with U only, and with V missing. Each plane that is present should match the same plane of the full run byte for byte. It should also check that the pending words are zero after a partial run and unchanged when no plane has a buffer.

@@ -4,6 +4,10 @@
  * pair per column. Each nonzero byte picks two masks from kEdgeMasks, by its low and high nibbles,
  * for one 16-pixel piece of edge. The pending word is cleared as the record is used, so a later
  * call skips that seam.
+ *
+ * A Y, U or V plane without a buffer is left out, and the planes that have one are still filtered.
+ * The record layout does not depend on which planes exist, and its one pending word serves them
+ * all: a seam filtered in some planes is not pending for the others any more.
  */
 #include <cstring>
 
@@ -23,7 +27,11 @@
   if (columns == 0 || size < 4 + 4 * columns) return;
   const TargetSets sets = target_sets(*fb);
   const LumoPlane* planes = fb->planes[sets.dst];
-  if (!planes[kPlaneY].buffer || !planes[kPlaneU].buffer || !planes[kPlaneV].buffer) return;
+  // Each plane is filtered on its own; with none of them the records stay as they are.
+  const bool has_luma = planes[kPlaneY].buffer != nullptr;
+  const bool has_chroma =
+      planes[kPlaneU].buffer != nullptr || planes[kPlaneV].buffer != nullptr;
+  if (!has_luma && !has_chroma) return;
   const KernelSet& kernels = kernel_table();
   const uint32_t slice_count = slices->slice_count < kMaxSlices ? slices->slice_count : kMaxSlices;
   // Only seams between slice s and s + 1 are filtered; the last slice has none below it.
@@ -37,14 +45,17 @@
     // touches two rows on each side of it.
     const uint32_t y = slices->end_row[s] + 16;
     if (y < 2 || y + 2 > fb->y_height) continue;
-    const uint32_t pitch = planes[kPlaneY].pitch;
-    uint8_t* luma = planes[kPlaneY].buffer + static_cast<size_t>(y - 2) * pitch;
-    for (uint32_t m = 0; m < columns; ++m) {
-      for (uint32_t piece = 0; piece < 2; ++piece) {
-        const uint8_t byte = rec[4 + 2 * m + piece];
-        if (byte) {
-          kernels.filter_edge_horizontal_16(luma + 32 * m + 16 * piece, static_cast<int32_t>(pitch),
-                                            kEdgeMasks[byte & 15], kEdgeMasks[byte >> 4]);
+    if (has_luma) {
+      const uint32_t pitch = planes[kPlaneY].pitch;
+      uint8_t* luma = planes[kPlaneY].buffer + static_cast<size_t>(y - 2) * pitch;
+      for (uint32_t m = 0; m < columns; ++m) {
+        for (uint32_t piece = 0; piece < 2; ++piece) {
+          const uint8_t byte = rec[4 + 2 * m + piece];
+          if (byte) {
+            kernels.filter_edge_horizontal_16(
+                luma + 32 * m + 16 * piece, static_cast<int32_t>(pitch), kEdgeMasks[byte & 15],
+                kEdgeMasks[byte >> 4]);
+          }
         }
       }
     }
@@ -53,6 +64,8 @@
     const uint32_t cy = y / 2;
     if (cy + 2 > fb->chroma_height) continue;
     for (uint32_t p = kPlaneU; p <= kPlaneV; ++p) {
+      // U and V may be missing separately; the bytes of a missing plane are ignored.
+      if (!planes[p].buffer) continue;
       const uint32_t cpitch = planes[p].pitch;
       uint8_t* row = planes[p].buffer + static_cast<size_t>(cy - 2) * cpitch;
       for (uint32_t m = 0; m < columns; ++m) {
